The fuzz target checks the form escaping of each text, but it never checks EscapeUrlStructure directly. Fuzz that function too, both before and inside the query, so that a leftover structural character, a malformed escape or a changed value aborts the run.

CheckOneText tests UrlEscape thoroughly: it walks the escaped text and then requires UrlUnescape to bring the input back. The header that declares UrlEscape also declares EscapeUrlStructure, which has a different contract, and nothing in CheckOneText calls it. ExpandTemplate relies on that function for the values it inserts as typed, but a wrong escape inside an expanded URL would be hard to recognise there. A direct property check is the better place to catch it.

The contract depends on inQuery. When it is false, "@", "/", "?", "#", "%", the blank and the control characters are written as "%XX" with upper-case hex. When it is true, "@", "/" and "?" stay as they are. For the text "a/b c" that means "a%2Fb%20c" before the query and "a/b%20c" inside it. Today neither result is examined for such an input; only the UrlEscape form is. With the new check, both results are scanned and decoded, and both have to give "a/b c" again.

I can't reuse UrlUnescape for the way back. It turns "+" into a blank and treats any other character outside the letters and digits as the start of a hex escape, so a text such as "a-b", which EscapeUrlStructure keeps unchanged, would not survive. The helper therefore decodes only "%XX" itself and copies everything else. IsHex already accepts just digits and upper-case letters, so it pins the documented hex case as well. The loop in CheckOneText can't be shared either, because it rejects every plain character other than "+", letters and digits.

Comparing the decoded text with the input matters most for "%". If a literal "%41" were passed through unescaped, it would look like a valid escape but decode to "A", and the comparison would abort. Bytes above 0x7F need the cast to uint8_t, since a signed char would make them compare below the blank. I make no demand on 0x7F itself, because the header doesn't say whether it counts as a control character; the round trip holds whether it is kept or escaped. An empty text gives an empty result and passes.

@@ -20,6 +20,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// No character that would change the URL's structure is left as typed, and decoding the "%XX"
+// escapes alone brings the text back (UrlUnescape reads more than those as escapes).
+void CheckStructureEscape(const std::string& text, bool inQuery) {
+    const std::string escaped = EscapeUrlStructure(text, inQuery);
+    std::string decoded;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '%') {
+            Check(i + 2 < escaped.size() && IsHex(escaped[i + 1]) && IsHex(escaped[i + 2]));
+            decoded += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            Check(uint8_t(c) > ' ' && c != '#');
+            Check(inQuery || (c != '@' && c != '/' && c != '?'));
+            decoded += c;
+        }
+    }
+    Check(decoded == text);
+}
+
 void CheckOneText(const std::string& text) {
     // Escaping gives only letters, digits, "+" and "%XX", and unescaping brings the text back.
     const std::string escaped = UrlEscape(text);
@@ -35,6 +55,8 @@
     Check(UrlUnescape(escaped) == text);
     // Unescaping never makes a text longer.
     Check(UrlUnescape(text).size() <= text.size());
+    CheckStructureEscape(text, false);
+    CheckStructureEscape(text, true);
 
     // Any address found prints and parses back to itself.
     const uint32_t address = ParseDottedQuad(text);
